The finder choose tests expect the probe to report how many items a chosen command received, but the numbers they use prove little. Choices on named items always pass two files. The background-click test uses a window folder holding a single file, so handing over its contents would also count as one. Make the counts tell these situations apart: cover one, two and three named items, including a folder with contents, and make the background case fail if contents are counted. Also cover an existing item followed by a missing one, and an unoffered command on a background click.

The probe's output line carries two facts: the ID of the command that was handled and the number of items that came with it. The tests compare that line in full, so they look strict about both facts. In practice the ID part varies between 1, 2 and 3 in the table of successful choices, while the count part is 2 in every row of that table, because each run passes first and second. A program that reported a fixed count of two for named items would satisfy the whole table.

The background-click test has a sharper problem. Its comment says that the folder itself counts and that its contents do not, and it expects "ProbeCM handled 1 for 1 items\n". The window folder, however, contains exactly one file, inside.txt. If finder handed over the contents of the folder instead of the folder, the count would still be 1 and the test would still pass. The comment claims a distinction that the check cannot make.

The smallest repair for that test is a second file in the window folder. With inside.txt and other.txt present, the folder alone gives 1, the contents alone would give 2, and the folder together with its contents would give 3. The expected output stays the same line as today, but now it excludes both wrong readings. I prefer this to a larger background table, because the weakness lies in what the folder holds and not in how many commands are tried.

For named items I give each row of the successful table its own list of items and derive the expected count from the size of that list. The alternative is to keep the expected line as a literal in each row and only add rows. That would put the count in two places, the items and the text, and a later change to a row could easily leave them disagreeing. Storing the ID as an int and computing the line removes that risk, and the rows also become shorter to read.

The computed line comes from a small function, handledLine, in the anonymous namespace. It takes the command ID and the item count and produces exactly the text that the tests now spell out, including the plural "items" for a count of one, which the background test already expects. Both successful tests use it, so the wording is kept once. It relies on std::to_string and std::size_t, so I include the string, vector and cstddef headers directly. FinderProcess.h already brings in string and vector, but the file now uses both on its own account.

To see the difference, take the row that chooses "Second Item" in the flat menu. Under the present lines it runs with first and second and expects "ProbeCM handled 2 for 2 items\n". That row stays, with the same expectation now built from ID 2 and a list of size 2. Beside it comes a row with the same command and only the folder as its item, which expects "ProbeCM handled 2 for 1 items\n". A fixed count of two fails there, and so does a count that looks inside the folder, because the folder holds two files and the folder plus its contents would make three.

The other end of the range is "Loose" in the submenu with three items: first, second and folder. It expects "ProbeCM handled 3 for 3 items\n". Replacing the folder by its contents would give four items, and counting it along with them would give five, so this row also catches a mistake that shows up only when a folder is mixed with other items. A row for "First" with a single item completes the set. The five existing combinations of menu, command and two files all remain, since they establish the matching by title and by ID.

Refusals need the same care, because a refusal means that nothing is handed over. Today the table has a run whose only item is missing, and it expects status 1 and "cannot refer to". It does not show what happens when an existing item precedes the missing one. A program that dropped the bad path and went on with the good one would be wrong, and no row would notice. I add that combination with the same status and message, and the loop's existing check for empty output confirms that the probe handled nothing.

The second new refusal is a background click with a command that the menu does not offer. The table's rows for unoffered commands name an item, and its row with both --window and --background fails because the folder is missing. So I add "Paste" with --background and the home folder as the window. I expect status 1 and the quoted "Paste" in the message, as in the run with a named item. This assumes that finder looks up the command in the same way for both kinds of click, which is probably so, since "First" already succeeds on a background click.

Failure messages matter more once several rows share a menu and a command. "Second Item" in the flat menu now appears twice with two files or one folder, and "Loose" appears twice as well. The menu and command alone no longer identify the row, so the output check also prints the number of items. The exit status check keeps printing the command and the program's error text.

No program behaviour changes here, only what the tests can detect. Each added run starts finder once more, which is a small cost for a table of this size. I leave the order of the items unchecked, because the probe's line reports only a number and a test that claimed more would repeat the very weakness I am removing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
     return result;
 }
 
+// What the probe prints for a command it handled: the command's ID, then the number of items. The
+// word stays "items" for a single one.
+std::string handledLine(int commandID, std::size_t itemCount) {
+    return "ProbeCM handled " + std::to_string(commandID) + " for " + std::to_string(itemCount) +
+           " items\n";
+}
+
 } // namespace
 
 TEST(FinderChooseTest, ChoosesByTitleWithOrWithoutProductWordOrByID) {
@@ -36,22 +46,33 @@
     struct Case {
         const char* menu;
         const char* command;
-        const char* handled;
+        std::vector<std::string> items;
+        int handledID;
     };
-    // The expected line carries the command's ID, then the number of items. "Probe Second Item"
-    // and "Second Item" both have to reach ID 2 for the two files, while "1" is taken as an ID.
+    // The folder holds two files, so that counting its contents gives another number than counting
+    // the folder as one item.
+    home.write("Folder/c.txt", "x");
+    home.write("Folder/d.txt", "x");
+    const std::string folder = home.path() + "/Folder";
+    // "Probe Second Item" and "Second Item" both have to reach ID 2, while "1" is taken as an ID.
+    // The rows name one, two or three items, and the probe has to report that number.
     const Case cases[] = {
-        {"flat", "Probe Second Item", "ProbeCM handled 2 for 2 items\n"},
-        {"flat", "Second Item", "ProbeCM handled 2 for 2 items\n"},
-        {"flat", "1", "ProbeCM handled 1 for 2 items\n"},
-        {"submenu", "Second Item", "ProbeCM handled 2 for 2 items\n"},
-        {"submenu", "Loose", "ProbeCM handled 3 for 2 items\n"},
+        {"flat", "Probe Second Item", {first, second}, 2},
+        {"flat", "Second Item", {first, second}, 2},
+        {"flat", "1", {first, second}, 1},
+        {"flat", "First", {first}, 1},
+        {"flat", "Second Item", {folder}, 2},
+        {"submenu", "Second Item", {first, second}, 2},
+        {"submenu", "Loose", {first, second}, 3},
+        {"submenu", "Loose", {first, second, folder}, 3},
     };
     for (const Case& c : cases) {
-        FinderResult result =
-            runWithProbe(c.menu, {"choose", c.command, first, second}, home.path());
+        std::vector<std::string> arguments = {"choose", c.command};
+        arguments.insert(arguments.end(), c.items.begin(), c.items.end());
+        FinderResult result = runWithProbe(c.menu, arguments, home.path());
         EXPECT_EQ(result.exitStatus, 0) << c.command << "\n" << result.err;
-        EXPECT_EQ(result.out, c.handled) << c.menu << " " << c.command;
+        EXPECT_EQ(result.out, handledLine(c.handledID, c.items.size()))
+            << c.menu << " " << c.command << " with " << c.items.size();
     }
 }
 
@@ -74,11 +95,18 @@
         {"flat", {"choose"}, 2, "choose needs the command"},
         {"flat", {"choose", "First"}, 2, "at least one item"},
         {"flat", {"choose", "First", home.path() + "/missing"}, 1, "cannot refer to"},
+        // The item that exists is not handed over without the missing one.
+        {"flat", {"choose", "First", item, home.path() + "/missing"}, 1, "cannot refer to"},
         {"flat", {"--background", "choose", "First", item}, 1, "name no items"},
         {"flat",
          {"--window", home.path() + "/missing", "--background", "menu"},
          1,
          "is not a folder"},
+        // A background click can choose no more than the menu offers either.
+        {"flat",
+         {"--window", home.path(), "--background", "choose", "Paste"},
+         1,
+         "no plug-in offers \"Paste\""},
     };
     for (const Case& c : cases) {
         FinderResult result = runWithProbe(c.menu, c.arguments, home.path());
@@ -93,11 +121,12 @@
 TEST(FinderChooseTest, BackgroundClickHandsTheWindowsFolderAlone) {
     ScratchFolder home;
     home.write("Window/inside.txt", "x");
+    home.write("Window/other.txt", "x");
     FinderResult result = runWithProbe(
         "flat", {"--window", home.path() + "/Window", "--background", "choose", "First"},
         home.path());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // One item although the folder holds inside.txt: the folder itself counts, its contents do
-    // not.
-    EXPECT_EQ(result.out, "ProbeCM handled 1 for 1 items\n");
+    // One item although the folder holds two files: the folder itself counts, its contents do not.
+    // With a single file inside, handing over the contents would give the same number.
+    EXPECT_EQ(result.out, handledLine(1, 1));
 }
